Preparing the benchmark's input takes far more work than the input needs. writeData computes a full 64 KiB block of pseudo-random words even for a 16-byte file, and it checks the parent directory again for each file. memberKeys tries up to 94 characters on every prefix to find keys that collide. Make this preparation cheap, so that a run spends its time on the measurements. File contents and member keys, including their order, must stay exactly as they are, so that ratios remain comparable. writeData may expect its directory to exist already.

The part of this benchmark that repeats most is not a measurement but the making of its inputs. writeData runs once per source file, and memberKeys runs its search once per candidate prefix. Both do work whose result is thrown away, and the amount grows with the number of members. None of that work tells anyone anything about the payload library, so it is safe to remove as long as the inputs stay the same.

In writeData the waste lies in the order of two steps. The loop first fills all 8192 words of block and only then works out chunk, the number of bytes it will write. For a 16-byte file it runs the xorshift step 8192 times and writes the first two words. On top of that, the vector is allocated and zeroed for every call, which touches another 64 KiB before any useful value exists.

makeChain shows how common this case is, because every file it writes is 16 bytes long, and it writes one per group. The many-member payload probably looks much the same. For such files the generator does 4096 times the work it has to. For a file of several MiB the waste is at most one partly used block, so large inputs gain little, and I do not expect them to.

The fix is to compute chunk first, round it up to whole words and generate only those. The generator carries its state in one variable and produces words strictly in sequence, so stopping early cannot change any word already made. Only the last chunk of a file can be shorter than the block, and nothing reads the state after it. The bytes on disk are therefore identical for every size and seed.

Take a size of 65537 as an example. Today the loop runs twice and makes 16384 words, of which the second block contributes a single byte. Afterwards the first pass makes 8192 words and the second makes one, and the file still holds one full block and then the low byte of the next word. A size of 17 needs three words, and a size of 0 still skips the loop and leaves an empty file.

For the buffer I prefer a plain local array of 8192 words over the vector. It needs no allocation and no zeroing, and 64 KiB on the stack is harmless for a function that is not recursive. A static vector would also avoid the repeated allocation, but it would add hidden state for no further gain. Leaving the array uninitialised is correct because fwrite reads only chunk bytes, and the rounding guarantees that all of them have been filled.

The other per-file cost is create_directories on the parent path. It builds a path and has to ask the file system about a directory that exists from the second file on. The callers know their layout: makePayload uses exactly the two group directories data and more, makeChain puts every file directly into its source directory, and makeIndex writes a single file. Each of them can make its directories once, before writing starts.

That changes the contract of writeData, so its comment has to say that the directory must exist. If a future caller forgets this, fopen fails, perror names the file and the program exits with 1, so the mistake shows itself at once. I considered remembering the last directory inside writeData, but that would be more code than the calls it saves, and it would hide the requirement.

The search in memberKeys is the second hot spot. For each prefix it tries every b1 from 0x21 to 0x7E, multiplies, and tests whether the low 16 bits of the product equal a printable character. With 94 choices for each of the two characters and 65536 possible values, about one prefix in seven succeeds. Every accepted key therefore costs roughly 650 multiplications, nearly all of them on prefixes that add nothing.

The search can be turned around. The low 16 bits of a product depend only on the low 16 bits of its factors, so I can go once through all 65536 values that the hash may have just before the multiplication and keep those whose product ends in a printable character. b1 is below 0x7F and changes only the lowest byte of h, so the second lowest byte of h already decides which kept value can be reached. A table of 256 entries indexed by that byte answers the question directly.

One slot per byte is enough only if two kept values never share their upper byte. Two such values would differ by some d from 1 to 255, and d times 0x0193, taken modulo 65536, would have to lie within 93 of zero. Up to d = 162 the products run from 403 to 65286, and from d = 163 they wrap and start at 153, so none comes close enough. This also means that a prefix has at most one fitting pair, so the ascending search and the lookup must agree on it.

Suppose a prefix hashes to a value ending in 0xD7BA. The present loop goes from 0x21 up to 0x41, 33 attempts, before the product ends in 0x0021, and it appends "A!". The table holds the low byte 0xFB and the character 0x21 for 0xD7, and 0xBA xor 0xFB gives 0x41, so the same key comes out of one lookup. For a hash whose second lowest byte is 0x00 the loop tries all 94 characters in vain, while the table simply has no ending there.

The multiplier now serves both fnv1a and the table, so I want it as one named constant; two literals that drift apart would quietly yield keys that no longer collide. The printable check is also needed twice, for the table and for the first character, and deserves a small helper. Plain keys do not need the table, so it stays empty for them. Reserving the vector for n keys avoids moving the strings while it grows.

The checks worth making compare results before and after. The files written for sizes 0, 16, 65536 and 65537 should match byte for byte, and the colliding key list for a given n should be equal element by element, with the low 16 bits of fnv1a zero for each key. The helpers are local to this program, so a throwaway comparison is probably the practical way to do that. What the benchmark measures and prints needs no adjustment, since the inputs do not change.

@@ -33,6 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int64_t kMiB = 1024 * 1024;
+// The 32-bit FNV prime. The hash and the search for colliding keys must use the same one.
+constexpr uint32_t kFnvPrime = 16777619u;
 
 TStr utf8(const std::string& text)
 {
@@ -57,30 +59,33 @@
 }
 
 // Fills a file with pseudo-random words that depend only on the seed, so every run measures the
-// same contents. Missing parent directories are made first.
+// same contents. The directory of the file must exist already, so that a caller with thousands of
+// files makes it once and not for each of them.
 void writeData(const fs::path& file, int64_t size, uint64_t seed)
 {
-    fs::create_directories(file.parent_path());
     FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) {
         std::perror(file.c_str());
         std::exit(1);
     }
-    std::vector<uint64_t> block(8192);
+    // Not initialised, because most files are tiny and clearing 64 KiB for each would cost more
+    // than making their contents. Only words filled below are ever written out.
+    uint64_t block[8192];
     // An xorshift generator that starts at zero stays at zero; the + 1 keeps seed 0 from doing so.
     uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
     for (int64_t left = size; left > 0;) {
-        for (uint64_t& word : block) {
+        // The block holds 65536 bytes and is refilled before each write, but only as far as that
+        // write reads it. A file of 65537 bytes is one full block and then a single byte, for
+        // which one word is made. Size 0 skips the loop and leaves an empty file.
+        const size_t chunk = size_t(std::min<int64_t>(left, int64_t(sizeof(block))));
+        const size_t words = (chunk + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+        for (size_t i = 0; i < words; ++i) {
             state ^= state << 13;
             state ^= state >> 7;
             state ^= state << 17;
-            word = state;
+            block[i] = state;
         }
-        // The block holds 65536 bytes and is refilled before each write, so a file of 65537 bytes
-        // is one full block and then a single byte. Size 0 skips the loop and leaves an empty
-        // file.
-        const size_t chunk = size_t(std::min<int64_t>(left, int64_t(block.size() * 8)));
-        std::fwrite(block.data(), 1, chunk, out);
+        std::fwrite(block, 1, chunk, out);
         left -= int64_t(chunk);
     }
     std::fclose(out);
@@ -161,6 +166,9 @@
     if (!writer.addGroup(TStr("data"), TStr("data"), TStr(""), 0, 0)
         || !writer.addGroup(TStr("more"), TStr("more"), TStr(""), 0, 0))
         std::exit(1);
+    // The two directories that the files below go to; writeData expects them to exist.
+    fs::create_directories(payload.source / "data");
+    fs::create_directories(payload.source / "more");
     for (size_t i = 0; i < sizes.size(); ++i) {
         // Files 0, 3, 6 and so on go to "more", the others to "data". The group name is also the
         // name of the source directory, so one string serves both in the path and in addFile.
@@ -321,6 +329,8 @@
     payload.archive = work / (name + ".bin");
     TPayload writer("pAyLodE");
     writer.setSearchPath(utf8(payload.source.string()));
+    // All files lie directly in the source directory, whatever the groups look like.
+    fs::create_directories(payload.source);
     for (int i = 0; i < n; ++i) {
         const std::string file = "m" + std::to_string(i) + ".bin";
         writeData(payload.source / file, 16, uint64_t(i) + 1);
@@ -348,14 +358,48 @@
 {
     uint32_t hash = 2166136261u;
     for (char c : text)
-        hash = (hash ^ uint8_t(c)) * 16777619u;
+        hash = (hash ^ uint8_t(c)) * kFnvPrime;
     return hash;
+}
+
+// Printable ASCII without the space.
+bool isPrintable(uint32_t c)
+{
+    return c >= 0x21 && c < 0x7F;
+}
+
+// How a colliding key can end: the low byte that the hash must have once the first extra byte is
+// xored in, and the second extra byte that then clears the low 16 bits. A last of 0 means that no
+// ending fits.
+struct Ending {
+    uint32_t low = 0;
+    uint32_t last = 0;
+};
+
+// The endings by the second lowest byte of the prefix's hash, which the first extra byte cannot
+// change.
+std::vector<Ending> collidingEndings()
+{
+    std::vector<Ending> endings(256);
+    // The low 16 bits of a product depend only on the low 16 bits of its factors, so trying every
+    // such value covers all hashes. If the product ends in 0x0041, the character 0x41 clears the
+    // low 16 bits, and the next multiplication keeps them clear. No slot is filled twice: values
+    // with the same upper byte differ by less than 256, and their products then lie more than 93
+    // apart modulo 2^16, further than any two printable characters.
+    for (uint32_t mixed = 0; mixed < 0x10000; ++mixed) {
+        const uint32_t last = (mixed * kFnvPrime) & 0xFFFF;
+        if (isPrintable(last))
+            endings[mixed >> 8] = {mixed & 0xFF, last};
+    }
+    return endings;
 }
 
 // Keys whose FNV-1a hashes share their low 16 bits, or plain ones.
 std::vector<std::string> memberKeys(int n, bool colliding)
 {
     std::vector<std::string> keys;
+    keys.reserve(size_t(n));
+    const std::vector<Ending> endings = colliding ? collidingEndings() : std::vector<Ending>();
     // In the colliding case a prefix without a fitting pair of bytes adds no key, so the loop
     // counts keys and i may run past n. The keys stay distinct, because two keys of equal length
     // have different prefixes.
@@ -366,19 +410,11 @@
             continue;
         }
         const uint32_t h = fnv1a(prefix);
-        for (int b1 = 0x21; b1 < 0x7F; ++b1) {
-            // x is the hash after the first extra byte. If its second lowest byte is zero,
-            // choosing its lowest byte as the next character clears the low 16 bits, and the
-            // multiplication keeps them clear. For x = 0x12340041 the character is 0x41, the xor
-            // gives 0x12340000, and the final hash ends in 0000. Both bytes must be printable
-            // ASCII.
-            const uint32_t x = (h ^ uint32_t(b1)) * 16777619u;
-            const uint32_t b2 = x & 0xFF;
-            if ((x & 0xFF00) == 0 && b2 >= 0x21 && b2 < 0x7F) {
-                keys.push_back(prefix + char(b1) + char(b2));
-                break;
-            }
-        }
+        const Ending& ending = endings[(h >> 8) & 0xFF];
+        // The one byte that turns the low byte of h into the one the ending asks for.
+        const uint32_t first = (h & 0xFF) ^ ending.low;
+        if (ending.last != 0 && isPrintable(first))
+            keys.push_back(prefix + char(first) + char(ending.last));
     }
     return keys;
 }
@@ -390,6 +426,7 @@
 {
     const fs::path source = work / (name + "-src");
     const fs::path archive = work / (name + ".bin");
+    fs::create_directories(source);
     writeData(source / "m.bin", 16, 1);
     TPayload writer("pAyLodE");
     writer.setSearchPath(utf8(source.string()));
